On a sorted point table, a near search with a tolerance of 0 still walks every record, although the table's order could answer it directly. Let both forms of PntFindNear use the sorted order when the tolerance is 0 or negative, so that exact-match joins stay quick on large tables. The answers, including the lowest index among points that share a position, must stay as they are.

Both overloads of PntFindNear open with the same test, `!sorted_ || tol <= 0`, and fall back to PntFindNearScan, which walks the whole table. For an unsorted table that is unavoidable. For a sorted one it means that a tolerance of 0, the strictest setting a user can ask for, is the slowest, while any positive tolerance goes to SearchSorted. The corner join calls the overload that returns a distance once per unmatched corner with a configured tolerance, so a setting of 0 probably costs a full walk for each of those corners.

With a tolerance of 0 the square test admits only points at exactly (x, y), and with a negative one it admits none. The first case is a lookup in `keys_`, which holds the positions in table order while the table is sorted; the second needs no lookup. I don't want to send these values through SearchSorted, because it is declared for `tol > 0` and its grid uses 0 to mean "not built". PntFindXY looks tempting, but when several points share a position it returns whichever one its halving meets first, whereas the near search promises the first in table order. `std::lower_bound` over the keys gives exactly that first one, so a small helper, FirstAt, returns its 1-based index, or 0 when the position is absent.

Take a sorted table with points at (0, 0), (1000, 500), (1000, 500) and (2000, 0). Searching (1000, 500) with tolerance 0 walks all four records today and gives index 2. With the new lines, `lower_bound` stops at the second key, so the index is again 2 and the record is copied from there. Searching (1500, 0) returns false both ways: `lower_bound` lands on the key of (2000, 0), which differs from the wanted key, and `index` keeps the caller's value. A tolerance of -1 returns false without reading a key.

The walk cursor needs care, because the point listing shows it. A full walk leaves it one past the last record, so the new branch sets it to `records_.Num() + 1` before it looks anything up, whether or not a point is found. In the example that is 5. An empty sorted table has no keys, so FirstAt returns 0 and the search fails as before. The distance overload can call the record overload in its fallback instead of the scan: an unsorted table still ends up in PntFindNearScan, and the existing RoundedDistance call yields 0 for an exact match. That keeps the new case in one place.

A test should compare PntFindNear with PntFindNearScan on a sorted table for tolerances 0 and -1, checking the result, `index`, the record and PntCursor. It should include a position shared by several points, a position between points, one beyond the last point, and an empty table. The distance overload deserves its own check that an exact match gives 0 and that a miss leaves `distance` untouched. An unsorted table with tolerance 0 should still find its point through the walk.

@@ -20,6 +20,16 @@
 
 std::int64_t Abs64(std::int64_t v) {
   return v < 0 ? -v : v;
+}
+
+// The 1-based index of the first point at exactly (x, y) in a sorted table's keys, or 0 where
+// there is none. Of several points on the position it is the lowest index, as the near search
+// picks; PntFindXY's halving may meet another of them first.
+std::int32_t FirstAt(const PositionKeys& keys, std::int32_t x, std::int32_t y) {
+  const std::uint64_t want = PositionKey(x, y);
+  const auto first = std::lower_bound(keys.begin(), keys.end(), want);
+  if (first == keys.end() || *first != want) return 0;
+  return static_cast<std::int32_t>(first - keys.begin()) + 1;
 }
 
 }  // namespace
@@ -209,7 +219,17 @@
 
 bool PntTable::PntFindNear(std::int32_t x, std::int32_t y, std::int32_t tol, std::int32_t& index,
                            TPntRec& rec) {
-  if (!sorted_ || tol <= 0) return PntFindNearScan(x, y, tol, index, rec);
+  if (!sorted_) return PntFindNearScan(x, y, tol, index, rec);
+  if (tol <= 0) {
+    // Only a point on the position itself passes the square test of 0, and none a negative one:
+    // the order of the table answers without a walk.
+    records_.SetDef(records_.Num() + 1);  // where the full walk leaves the cursor
+    const std::int32_t found = tol == 0 ? FirstAt(keys_, x, y) : 0;
+    if (found == 0) return false;
+    index = found;
+    rec = records_.At(found);
+    return true;
+  }
   Nearest nearest;
   SearchSorted(x, y, tol, nearest);
   return FinishNear(nearest, tol, index, rec);
@@ -219,7 +239,8 @@
                            std::int32_t& distance) {
   if (!sorted_ || tol <= 0) {
     TPntRec rec;
-    if (!PntFindNearScan(x, y, tol, index, rec)) return false;
+    // The search for the record settles both cases: a walk, or a look at the position itself.
+    if (!PntFindNear(x, y, tol, index, rec)) return false;
     distance = RoundedDistance(static_cast<std::int64_t>(x) - rec.PntX,
                                static_cast<std::int64_t>(y) - rec.PntY);
     return true;
